The static code view promises to line up digit for digit with the animated one, but the tests barely check this. The comparison with the scroll layer looks at the total size, so cells that differ but add up to the same width would pass. The drawing test renders a single short code, "8:8", and never one with a space or with different digits. Please make the tests check where each character's cell starts and how wide it is in the animated layer. They should also check that the static view draws each character in its own cell, for longer codes and several font sizes.

The contract of StaticCodeView is that a still code and an animated one line up digit for digit: a digit gets a cell as wide as the widest digit, any other character gets its own rounded-up width, and each glyph is centred in its cell. The tests should pin that down cell by cell. At present they mostly pin down sums.

In the comparison with the animated view, the only assertion is that view.boundingSize() equals layer->boundingSize(). According to NumberScrollLayer, that size is the sum of the content layers' widths by the height of the tallest one. A sum says nothing about order or position. If the layer gave the colon a pixel too many and one digit a pixel too few, the total would be unchanged and the assertion would still hold.

The drawing test has a different limit. It does look at individual cells, but it does so for "8:8" only, with the offsets written out by hand as cell and cell + colon. That gives two equal digits and one separator. A small error in advancing from cell to cell has only two steps in which to grow, no space is drawn, and no digit other than 8 appears.

Both gaps have the same cause: the file has no description of the expected row. The widths are worked out from QFontMetricsF, but the position of a cell exists only as arithmetic inside one test. I therefore want one helper that turns a font and a text into a list of cells, each with its character, left edge and width, and I want the tests of drawing and alignment to read from it.

The helper is expectedRow. It walks the text, gives the digits 0 to 9 the width from expectedDigitCell, gives any other character roundedUpWidth, and starts each cell where the one before it ends. Since both widths are already rounded up, they convert to int without loss, and the left edges are whole pixels that can be used directly as image columns.

An example makes the row concrete. Suppose the digit cell is 13 pixels wide and the colon is 7. For "12:34" the cells start at 0, 13, 26, 33 and 46, and the row is 59 pixels wide. Today's comparison with the layer sees only the 59. If the layer showed the colon 8 wide and the following digit 12 wide, the total would still be 59 and the test would pass. With the row, the third frame has width 8 where 7 is expected, the fourth starts at 34 where 33 is expected, and both are reported.

On the animated side this is easy to ask for. NumberScrollLayer exposes contentLayers(), one sublayer per character in order, and Layer::frame() gives each one's place in its superlayer. I compare the number of sublayers first, with an ASSERT, because indexing into a shorter list would be worse than stopping. Then I compare the left edge and the width of each frame. I leave the vertical position alone, since the layer has a rule for vertically centring some colons and this test is about horizontal alignment.

The static view is harder, because its cells are private. I could ask for an accessor, but that would widen a widget's interface for the sake of a test, and it would show what the view measured rather than what it painted. Rendering remains the better probe. The row says which columns belong to which character, and inkColumns already says which columns hold ink.

What should the ink of an arbitrary character be compared with? I considered requiring nearly equal margins for every glyph, as the current test does for the eight. That is wrong in general: centring applies to the glyph's advance, and a 1 or a 4 may well have uneven side bearings, so a tolerance of one pixel could fail on correct drawing. Comparing with the same character shown alone in a second view avoids this. The lone view is exactly one cell wide, so its ink columns should equal those of the matching cell in the longer code, because every cell starts on a whole pixel.

With the same assumed widths, "8:8" has cells at 0, 13 and 20 and is 33 pixels wide. The existing test already compares columns 0 to 12 with columns 20 to 32, and it continues to do so through the row. In "7890 0987", with a space that is also 7 wide, the last digit starts at 98. If the painter advanced by an unrounded 12.7 pixels per digit, the second eight in "8:8" would be off by only about a third of a pixel, which glyph positioning might round away. Over the eight digits of the longer code the shift exceeds two pixels by the last cell, and that is hard to miss.

The comparison alone has a blind spot: a view that painted nothing would agree with itself perfectly. So the new test also requires that a cell holds ink exactly when its character is not a space. This catches a missing glyph, and it catches ink spilling from a neighbour into the gap between two groups. The total image width is checked against the end of the row before any cell is read, so a wrong size shows up as such and not as a series of confusing column mismatches.

The codes "123 456", "12:34" and "7890 0987" together contain all ten digits, a space and a colon. I run them at 13, 20 and 31 pixels, because rounding up costs a different fraction at each size. The helper treats each QChar as one character, which is true of these texts but not of characters made of several code units. I state that restriction in its comment, so that nobody feeds it a combining sequence and trusts the result.

The existing "8:8" test should use the row as well. Its digit width currently comes from view.individualDigitSize(), so the view supplies part of its own expectation; taking it from the font metrics makes the test independent of the view. Its checks all stay: the empty view draws nothing, the image width is two digit cells and a colon, the eights match, the margins of the first eight differ by at most one pixel, the colon has ink, and opaque pixels are blue. Two small helpers, cellInk and hasInk, replace the repeated column arithmetic and the std::find comparisons that only ask whether there is any ink.

Some limits remain, and I accept them. The column comparison ignores rows, so a glyph shifted vertically by its neighbours would go unnoticed, and centring itself is still measured directly only for the eight. I expect both classes to satisfy the new checks as they stand, since their headers describe this very layout, so a failure would point to a real misalignment between the two views.

@@ -48,6 +48,29 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// One cell of the row a code should take: its character, left edge and width.
+struct ExpectedCell {
+    QString text;
+    int x;
+    int width;
+};
+
+// The cells of `text` from left to right, each starting where the one before it ends. Every QChar
+// of the text has to be a user-perceived character of its own.
+std::vector<ExpectedCell> expectedRow(const QFont& font, const QString& text) {
+    const qreal digitWidth = expectedDigitCell(font).width();
+    std::vector<ExpectedCell> row;
+    int x = 0;
+    for (const QChar character : text) {
+        const bool isDigit = QStringLiteral("0123456789").contains(character);
+        const qreal width = isDigit ? digitWidth : roundedUpWidth(font, QString(character));
+        // The cast loses nothing, because both widths are already rounded up to whole pixels.
+        row.push_back({QString(character), x, static_cast<int>(width)});
+        x += row.back().width;
+    }
+    return row;
+}
+
 QImage rendered(StaticCodeView& view, QSize size = {}) {
     // An invalid size means the size hint is used. The image starts transparent, so only drawn
     // pixels carry alpha.
@@ -71,6 +94,15 @@
         columns.push_back(ink);
     }
     return columns;
+}
+
+// The ink columns of one cell, counted from the cell's left edge.
+std::vector<bool> cellInk(const QImage& image, const ExpectedCell& cell) {
+    return inkColumns(image, cell.x, cell.x + cell.width);
+}
+
+bool hasInk(const std::vector<bool>& columns) {
+    return std::find(columns.begin(), columns.end(), true) != columns.end();
 }
 
 // Counts the LayoutRequest events reaching the watched object and never consumes them.
@@ -134,6 +166,16 @@
             layer->setFont(font);
             layer->setText(text);
             EXPECT_EQ(view.boundingSize(), layer->boundingSize()) << text.toStdString();
+
+            // Equal sums can hide cells that differ, so each sublayer must also stand in the cell
+            // where the drawing tests expect the view's glyph.
+            const std::vector<ExpectedCell> row = expectedRow(font, text);
+            ASSERT_EQ(layer->contentLayers().size(), row.size()) << text.toStdString();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const QRectF frame = layer->contentLayers()[i]->frame();
+                EXPECT_EQ(frame.left(), row[i].x) << text.toStdString() << ", cell " << i;
+                EXPECT_EQ(frame.width(), row[i].width) << text.toStdString() << ", cell " << i;
+            }
         }
     }
 }
@@ -189,29 +231,25 @@
 TEST(StaticCodeViewTest, DrawsEachGlyphCentredInItsCellInTheTextColour) {
     StaticCodeView view;
     view.setFont(testFont());
-    // The casts lose nothing, because cell widths are already rounded up to whole pixels.
-    const int cell = static_cast<int>(view.individualDigitSize().width());
-    const int colon = static_cast<int>(roundedUpWidth(testFont(), ":"));
+    const std::vector<ExpectedCell> row = expectedRow(testFont(), "8:8");
 
     // With no text, a 40 × 40 render has no ink in any column.
-    const std::vector<bool> empty = inkColumns(rendered(view, QSize(40, 40)), 0, 40);
-    EXPECT_EQ(std::find(empty.begin(), empty.end(), true), empty.end());
+    EXPECT_FALSE(hasInk(inkColumns(rendered(view, QSize(40, 40)), 0, 40)));
 
     view.setText("8:8");
     view.setTextColor(Qt::blue);
     const QImage image = rendered(view);
-    ASSERT_EQ(image.width(), 2 * cell + colon);
+    ASSERT_EQ(image.width(), row.back().x + row.back().width);
 
     // Cells start at whole pixels, so the two eights are drawn alike, one cell and a colon apart.
-    const std::vector<bool> first = inkColumns(image, 0, cell);
-    EXPECT_EQ(first, inkColumns(image, cell + colon, 2 * cell + colon));
+    const std::vector<bool> first = cellInk(image, row[0]);
+    EXPECT_EQ(first, cellInk(image, row[2]));
     // Centred: about as much room on either side.
     const auto left = std::find(first.begin(), first.end(), true) - first.begin();
     const auto right = std::find(first.rbegin(), first.rend(), true) - first.rbegin();
     EXPECT_LE(std::abs(left - right), 1);
     // The colon sits in its own cell.
-    const std::vector<bool> middle = inkColumns(image, cell, cell + colon);
-    EXPECT_NE(std::find(middle.begin(), middle.end(), true), middle.end());
+    EXPECT_TRUE(hasInk(cellInk(image, row[1])));
 
     // Anti-aliased edges have partial alpha and are skipped. Every fully opaque pixel must be
     // exactly blue, and at least one must exist.
@@ -228,5 +266,34 @@
     EXPECT_GT(blue, 0);
 }
 
+// A glyph looks the same wherever it stands, so each cell of a code is compared with a second view
+// that shows the cell's character alone. The three codes hold all ten digits, a space and a colon.
+TEST(StaticCodeViewTest, DrawsEachCharacterInItsCellAsItDrawsItAlone) {
+    for (const int pixelSize : {13, 20, 31}) {
+        QFont font = testFont();
+        font.setPixelSize(pixelSize);
+        for (const QString text : {"123 456", "12:34", "7890 0987"}) {
+            StaticCodeView view;
+            view.setFont(font);
+            view.setText(text);
+            const QImage image = rendered(view);
+            const std::vector<ExpectedCell> row = expectedRow(font, text);
+            ASSERT_EQ(image.width(), row.back().x + row.back().width) << text.toStdString();
+
+            for (const ExpectedCell& cell : row) {
+                StaticCodeView alone;
+                alone.setFont(font);
+                alone.setText(cell.text);
+                const std::vector<bool> ink = cellInk(image, cell);
+                EXPECT_EQ(ink, inkColumns(rendered(alone), 0, cell.width))
+                    << text.toStdString() << " at " << pixelSize << " px, x = " << cell.x;
+                // Two blank cells would match as well, so only a space may leave its cell empty.
+                EXPECT_EQ(hasInk(ink), cell.text != QStringLiteral(" "))
+                    << text.toStdString() << " at " << pixelSize << " px, x = " << cell.x;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kesh
